When a test that drives the stand-in chat goes wrong, the program often says nothing about why. A misspelt command is dropped silently, and an unknown field name falls back to the message box while the reply repeats the wrong name. "focused" is reported even when the field did not get the focus. An empty pasted picture, a failed read of stdin and an unknown `--swallow-paste` value also pass without explanation. Please have the program explain these cases in readable text on stderr. The JSON events on stdout and the program's behaviour must stay as they are.

The program is driven by lines on stdin and answers with JSON on stdout, so a test author sees only what those events say. Several branches in the command handler take a fallback or give up without a word. The test then probably waits for an event that never comes, or goes on from a wrong assumption. The cause is in this program, but nothing it prints points there.

The clearest case is the field lookup. `fieldNamed` compares against "search", "password" and "terminal", and everything else ends at `box`. That is right for "message", but a typo takes the same path. With `focus serach`, the present lines put the focus in the message box and print a "focused" event whose field is "serach", which looks like success. With the new lines the same event is printed, and stderr also carries `peer-chat: no field "serach", the message box is taken`.

Unknown commands are the second case. A line that does not start with "focus " reaches a bare `continue`, so `focsu search` has no effect and leaves no trace. Under the new lines it gives `peer-chat: command not understood: "focsu search"`. I have to be careful with empty strings here: splitting "text\n" on the newline yields "text" and an empty element, so a well-formed command always brings an empty one with it. Lines that are empty after trimming therefore stay silent, or every correct command would produce a false complaint.

The handler also reads at most 256 bytes at a time and splits each read separately, so a command can be cut between two reads. I do not change that, because the aim is to explain behaviour and not to alter it. The new messages do make most such cuts recognisable: "focus sea" followed by "rch" shows up as an unknown field and then as a command that is not understood.

The focus report needs more than a name check. `setFocus` on a widget in a window that is not active only records the widget as the one to get the focus later, yet the "focused" event follows unconditionally. A test that types next would send its keys to some other window. After the call I can ask `hasFocus()`, which is already settled when the window is active, and mention `isActiveWindow()` in the message, since that is the usual reason. The delayed move set up by `after-paste` has the same weakness and has no event of its own in that lambda, so both go through one helper, `moveFocus`. It names the field by its accessible name, which is probably set on all four widgets; I should confirm that for each of them.

I considered reporting these things as new JSON events on stdout, since `say` is at hand. I decide against it because stdout is what the test parses, and a test that expects a certain next event could trip over an unexpected one. Holding back "focused" when the focus did not arrive would be a protocol change for the same reason. Stderr leaves each event as it is. `qWarning` would be shorter, but Qt can route its messages elsewhere depending on the build and environment, whereas a `QTextStream` on stderr mirrors how `say` writes. If the harness merges stderr into stdout, the plain lines would get in its way, so that still has to be checked.

The read failure is simple. `got <= 0` covers both end of input and an error, and both disable the notifier silently. End of input is the ordinary way for the other side to finish, so it stays quiet. A negative result gets a message with the text for `errno`, taken before any other call can overwrite it. This needs `<cerrno>` and `<cstring>`.

For pictures, `hasImage()` only says that the source offers one. The cast of `imageData()` can still give a null `QImage`, for instance when the owner of the clipboard fails to deliver. The present lines then report a pasted image with width 0 and height 0. That event stays, and stderr adds the list of formats that were offered, which is what one needs to tell a broken sender from a missing decoder.

The usage line promises `quit|hide` for `--swallow-paste`, but the value is stored without a check. The paste handler probably tests only for "quit", so `--swallow-paste quti` would hide the window where the test wanted an exit. Rejecting the value would change what the program does, so I only say at startup that it is taken as hide. An absent option gives an empty string and must not be mentioned.

A test should pin down both channels: `focus serach` still yields its "focused" event while stderr names the unknown field, and a plain `text` command leaves stderr without a complaint. The focus message depends on the window manager, so a check for it needs a window that is known to be inactive.

@@ -16,6 +16,9 @@
 //           "after-paste FIELD"   after the next picture lands, the focus moves to FIELD
 //           "text"                answers {"event":"text","message":"..."}: what was typed
 //                                 into the message box
+//   stderr: "peer-chat: ..."  plain text for whoever reads a failed test, not for the test:
+//           a command, field or --swallow-paste value it does not know, a focus that did not
+//           arrive, a picture that came empty, a failed read of stdin
 //
 //   peer-chat [--title TITLE] [--class NAME] [--no-reading] [--swallow-paste quit|hide]
 //     --class         the window's class and the program's name, as another program's
@@ -48,6 +51,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -55,6 +60,26 @@
 void say(const QJsonObject& line)
 {
     QTextStream(stdout) << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// What went wrong or was not understood, for whoever reads a failed test: plain text on
+// stderr, since stdout belongs to the events.
+void note(const QString& text)
+{
+    QTextStream(stderr) << "peer-chat: " << text << Qt::endl;
+}
+
+// Moves the focus as a command asked. While the window is not active, Qt only remembers the
+// field, and the keys still go elsewhere: that is noted.
+void moveFocus(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->hasFocus())
+        return;
+    note(QStringLiteral("%1 did not get the focus: the window is %2")
+             .arg(field->accessibleName(),
+                 field->isActiveWindow() ? QStringLiteral("active")
+                                         : QStringLiteral("not active")));
 }
 
 // The message box: pictures pasted into it are kept as attachments shown inline, and Return
@@ -85,6 +110,9 @@
         }
         if (source->hasImage()) {
             const QImage image = qvariant_cast<QImage>(source->imageData());
+            if (image.isNull())
+                note(QStringLiteral("the pasted picture came empty; formats offered: %1")
+                         .arg(source->formats().join(QStringLiteral(", "))));
             pictures += 1;
             say({{"event", "pasted"}, {"kind", "image"}, {"width", image.width()},
                 {"height", image.height()}});
@@ -249,6 +277,10 @@
     box->setFixedHeight(90);
     layout->addWidget(box);
     box->swallow = parser.value(QStringLiteral("swallow-paste"));
+    if (!box->swallow.isEmpty() && box->swallow != QLatin1String("quit")
+        && box->swallow != QLatin1String("hide"))
+        note(QStringLiteral("--swallow-paste \"%1\" is not known, taken as hide")
+                 .arg(box->swallow));
     box->onSend = [received](const QString& text, int pictures) {
         say({{"event", "sent"}, {"pictures", pictures}, {"text", text}});
         received->addItem(QStringLiteral("%1 picture(s) %2").arg(pictures).arg(text));
@@ -259,10 +291,17 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            if (got < 0)
+                note(QStringLiteral("reading stdin failed, no more commands are taken: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
             commands.setEnabled(false);
             return;
         }
         const auto fieldNamed = [&](const QByteArray& field) {
+            if (field != "message" && field != "search" && field != "password"
+                && field != "terminal")
+                note(QStringLiteral("no field \"%1\", the message box is taken")
+                         .arg(QString::fromUtf8(field)));
             return field == "search"  ? static_cast<QWidget*>(search)
                 : field == "password" ? static_cast<QWidget*>(password)
                 : field == "terminal" ? static_cast<QWidget*>(terminal)
@@ -271,7 +310,7 @@
         for (const QByteArray& line : QByteArray(buffer, int(got)).split('\n')) {
             if (line.startsWith("after-paste ")) {
                 QWidget* target = fieldNamed(line.trimmed().mid(12));
-                box->afterPaste = [target] { target->setFocus(Qt::OtherFocusReason); };
+                box->afterPaste = [target] { moveFocus(target); };
                 continue;
             }
             if (line.trimmed() == "text") {
@@ -279,9 +318,14 @@
                 continue;
             }
             const QByteArray field = line.trimmed().mid(6);
-            if (!line.startsWith("focus "))
+            if (!line.startsWith("focus ")) {
+                // The split leaves an empty piece after the last newline.
+                if (!line.trimmed().isEmpty())
+                    note(QStringLiteral("command not understood: \"%1\"")
+                             .arg(QString::fromUtf8(line.trimmed())));
                 continue;
-            fieldNamed(field)->setFocus(Qt::OtherFocusReason);
+            }
+            moveFocus(fieldNamed(field));
             say({{"event", "focused"}, {"field", QString::fromUtf8(field)}});
         }
     });
